The truck tests leave parts of its behaviour unchecked. A truck that drives off unasked, follows a later turn, ignores its authored speed or delay, raises its start sound again on departure, or drags cargo along before the delay is over would go unnoticed. So would one whose removal silences a sound it did not start. Please extend the tests to cover these cases, and check that the truck and its cargo move only along the heading. Everything checked today must stay checked, because the finish sequence depends on this timing.

The present cases follow one path: the kit's truck is started, waits, drives, and is removed. Each case checks a slice of that path, but several promises of `Truck` lie just beside it. The header says that the direction is zero until the truck drives off, that the heading is the one it has at that moment, and that cancelling on destruction stops the start sound. I want a failing check for each of these promises if it breaks.

The first gap is the truck that nobody starts. The trails case checks that the trails are hidden before `MoveForward`, but it calls `MoveForward` straight afterwards, without running any frames in between. If the truck set off by itself from `OnStart`, that check might still pass. A separate case that runs 20 frames without a start closes this gap. The kit's frame is 0.1 s and its delay is 1 s, so 20 frames are twice the delay. After them the log must be empty, the trails hidden, the direction zero and z still 2.

The second gap is in the sound count. The trails case counts one raise immediately after `MoveForward`, which cannot tell whether driving off raises the event again. Running 12 frames further takes the truck past the delay, and the count must still be 1. I check the trails again at the same point, since hiding them on departure would be just as wrong and would also go unnoticed today.

The third gap is the heading after departure. The existing case turns the truck during the delay and shows that the later heading counts. It says nothing about a turn made after the truck has left. If `OnFrame` read the forward direction afresh on every frame, the existing case would still see a heading of (1, 0, 0) and 3 units along x. The new case lets an unturned truck drive off, turns it by 90 degrees about y, and measures ten more frames. With the stored heading it moves about 3 units along z and 0 along x. With a fresh heading it would move 3 along x, and both distance checks would fail.

The fourth gap is the authored values. The kit sets `_speed` to 3 and `_startDelay` to 1, and the driving case measures only with those values. A truck with 3 and 1 hard-coded would therefore pass. I add a case with a speed of 5 and a delay of 0.5. After 4 frames, 0.4 s have passed and the direction must still be zero. After 7 frames, 0.7 s have passed and the truck must have a heading, although the kit's own ten-frame delay would not be over yet. Ten frames at 5 units per second then give 5 units, where a fixed speed of 3 would give 3.

I set these fields inside the build scope, before it closes, rather than after the first frame. The kit says that a test may change fields at that point, and it means the case does not depend on when the truck reads them. The checks at 4 and 7 frames also leave room on both sides of the fifth frame, so no check depends on how accumulated frame times round exactly at 0.5 s.

For cargo, the present case runs 12 frames at once and then measures 3 units over the next ten. Cargo that crept forward during the delay would go unnoticed, because `earlyZ` is read only afterwards. I split the 12 frames into 9 and 3, with a check between them that the early cargo is still at z 2. The total stays the same, so the second cargo still joins a truck that is already moving, and the later measurements mean what they meant before.

The cargo checks also look only at z. A piece that slid sideways or dropped while riding would pass. The early piece is placed at x 4 and y -109, and the late one at the origin, so both have known values to return to. The heading is along z, so x and y must be unchanged at the end. I allow a tolerance of 1e-3 here instead of exact equality, because the world position is probably worked out through the truck's transform and can pick up small rounding errors. The driving case gets the same kind of check for the truck's height.

The sound case shows that the truck's source stops and that the pool's list is empty afterwards, but only one sound is playing. A truck that cancelled everything in the pool would pass. To tell the two apart, a second sound has to be playing when the truck goes away. Raising `truckSound` directly, without arguments, uses the authored cancellers, and this event has none, so the truck's canceller has no part in that sound.

I considered a separate case for the second sound. It would need the offline backend, the long clip, the manager and the initializer all over again, or a shared helper that moves this setup out of the one case using it now. Extending the existing case is smaller and keeps the setup next to the check it serves. The case gets a name that says it covers both sides.

That extension needs care with the final check that `handedOut` is empty. With a second sound still playing, the list correctly holds one entry after the truck is gone. I do not want to lose the empty check, so the case first asserts that exactly one entry is left and that it is the other source, still playing. This already proves that the truck's source has gone back. Then the case stops the other source by hand, runs a frame, and makes the original check that the list is empty.

I also avoid assuming the order in which the pool lists its sources. The case picks the entry that is not the truck's source, so a pool that adds entries at the front would not break it. The size is asserted as 2 beforehand, which makes reading index 1 safe.

Two cases now need to record raises, so the binding moves into `SoundLog` as `Listen`. Its callback captures the log's address, exactly as the lambda in the trails case captured `sounds` by reference. In both cases the log is a local declared after the kit, so the usage pattern does not change. The comment on `Listen` states that the log must stay in place.

The opening comment of the file describes what the truck does and how the tests measure it. It gains the kept heading, the truck that is never started, and the fact that removal silences only the truck's own sound. I leave out one neighbouring case on purpose: removing the truck during the delay and then running past it. What happens there depends on how the delayed call is tied to its owner, which still has to be checked before a test states it.

@@ -1,7 +1,8 @@
 /*
  * Follows the finish truck from its start to its removal. MoveForward shows the trails and raises
  * the start sound at once, while the driving begins only after a delay and takes its heading at
- * that moment. Cargo moves with the truck, and destroying the truck silences its sound. Most tests
+ * that moment and keeps it from then on. A truck that nobody starts stays where it is. Cargo moves
+ * with the truck, and destroying the truck silences its own sound but no other. Most tests
  * therefore first run enough frames to get past the delay and measure from there.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
 // cancellers that came with one of them.
 struct SoundLog {
     std::vector<std::vector<AudioEventData::Canceller>> raises;
+    // The callback captures this, so the log has to stay at its address while the kit runs.
+    void Listen(Kit& kit) {
+        kit.truckSound.BindEvent(tarnwick::Runtime::Audio::AudioEvent::Callback::Lambda(
+            this, [this](const AudioEventData& d) { Receive(d); }));
+    }
     void Receive(const AudioEventData& data) {
         // Added before the null check, so a raise without cancellers still counts and leaves an
         // empty list.
@@ -40,8 +46,7 @@
     Kit kit;
     kit.BuildAndRun();
     SoundLog sounds;
-    kit.truckSound.BindEvent(tarnwick::Runtime::Audio::AudioEvent::Callback::Lambda(
-        &sounds, [&sounds](const AudioEventData& d) { sounds.Receive(d); }));
+    sounds.Listen(kit);
     for (auto* trail : kit.trails) EXPECT_FALSE(trail->Owner().ActiveSelf());
 
     kit.truck->MoveForward();
@@ -50,6 +55,24 @@
     // Only the truck's own canceller is in force, whatever the event has authored.
     ASSERT_EQ(sounds.raises[0].size(), 1u);
     EXPECT_TRUE(sounds.raises[0][0].Is(&kit.truck->AudioCanceller()));
+
+    // Past the delay: driving off neither raises the sound again nor hides the trails.
+    kit.runtime.RunFrames(12);
+    EXPECT_EQ(sounds.raises.size(), 1u);
+    for (auto* trail : kit.trails) EXPECT_TRUE(trail->Owner().ActiveSelf());
+}
+
+TEST(Truck, StandsStillAndSilentWhenNobodyStartsIt) {
+    Kit kit;
+    kit.BuildAndRun();
+    SoundLog sounds;
+    sounds.Listen(kit);
+    // Twice the start delay, so a truck that sets off by itself is caught.
+    kit.runtime.RunFrames(20);
+    EXPECT_TRUE(sounds.raises.empty());
+    for (auto* trail : kit.trails) EXPECT_FALSE(trail->Owner().ActiveSelf());
+    EXPECT_EQ(kit.truck->Direction(), Vector3(0.0f));
+    EXPECT_NEAR(kit.truck->GetTransform().Position().z, 2.0f, 1e-4f);
 }
 
 TEST(Truck, DrivesOffAfterTheDelayAlongTheForwardDirectionItHasThen) {
@@ -63,6 +86,7 @@
     // fixed yet.
     EXPECT_EQ(kit.truck->Direction(), Vector3(0.0f));
     EXPECT_FLOAT_EQ(kit.truck->GetTransform().Position().x, 4.0f);
+    EXPECT_NEAR(kit.truck->GetTransform().Position().z, 2.0f, 1e-4f) << "still waiting";
 
     kit.runtime.RunFrames(2);
     const Vector3 heading = kit.truck->Direction();
@@ -76,6 +100,43 @@
     // 3 units per second for one second.
     EXPECT_NEAR(kit.truck->GetTransform().Position().x - x, 3.0f, 1e-3f);
     EXPECT_NEAR(kit.truck->GetTransform().Position().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(kit.truck->GetTransform().Position().y, -110.0f, 1e-3f);
+}
+
+TEST(Truck, KeepsItsCourseWhenItIsTurnedAfterDrivingOff) {
+    Kit kit;
+    kit.BuildAndRun();
+    kit.truck->MoveForward();
+    kit.runtime.RunFrames(12);
+    const Vector3 from = kit.truck->GetTransform().Position();
+    // The turn that counts during the delay comes too late here.
+    kit.truck->GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0)));
+    kit.runtime.RunFrames(10);
+    EXPECT_NEAR(kit.truck->Direction().z, 1.0f, 1e-5f);
+    const Vector3 moved = kit.truck->GetTransform().Position() - from;
+    EXPECT_NEAR(moved.z, 3.0f, 1e-3f);
+    EXPECT_NEAR(moved.x, 0.0f, 1e-3f);
+}
+
+TEST(Truck, FollowsItsAuthoredSpeedAndDelay) {
+    Kit kit;
+    {
+        engine::BuildScope scope;
+        kit.Build();
+        // Both differ from the kit's values of 3 and 1.
+        kit.truck->_speed = 5.0f;
+        kit.truck->_startDelay = 0.5f;
+    }
+    kit.runtime.RunFrames(1);
+    kit.truck->MoveForward();
+    kit.runtime.RunFrames(4);
+    EXPECT_EQ(kit.truck->Direction(), Vector3(0.0f));
+    // Seven frames in all: past this delay, but short of the kit's ten.
+    kit.runtime.RunFrames(3);
+    EXPECT_NEAR(kit.truck->Direction().z, 1.0f, 1e-5f);
+    const float z = kit.truck->GetTransform().Position().z;
+    kit.runtime.RunFrames(10);
+    EXPECT_NEAR(kit.truck->GetTransform().Position().z - z, 5.0f, 1e-3f);
 }
 
 TEST(Truck, CargoAddedBeforeOrAfterTheStartRidesAlong) {
@@ -85,8 +146,11 @@
     early.GetTransform().SetPosition({4, -109, 2});
     kit.truck->AddCargo(early.GetTransform());
     kit.truck->MoveForward();
+    // Still within the delay, so the cargo waits with the truck.
+    kit.runtime.RunFrames(9);
+    EXPECT_NEAR(early.GetTransform().Position().z, 2.0f, 1e-4f);
     // Enough to get past the delay, so the second cargo joins a truck already in motion.
-    kit.runtime.RunFrames(12);
+    kit.runtime.RunFrames(3);
     auto& late = engine::SceneObject::Create("late");
     late.GetTransform().SetPosition({0, 0, 0});
     kit.truck->AddCargo(late.GetTransform());
@@ -97,9 +161,14 @@
     // It was added at z = 0, so its position equals the distance driven since: 3 units in ten
     // frames.
     EXPECT_NEAR(late.GetTransform().Position().z, 3.0f, 1e-3f);
-}
-
-TEST(Truck, ATruckThatIsGoneStopsItsStartSound) {
+    // Across the heading, each piece stays where it was loaded.
+    EXPECT_NEAR(early.GetTransform().Position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(early.GetTransform().Position().y, -109.0f, 1e-3f);
+    EXPECT_NEAR(late.GetTransform().Position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(late.GetTransform().Position().y, 0.0f, 1e-3f);
+}
+
+TEST(Truck, ATruckThatIsGoneStopsItsStartSoundAndNoOther) {
     Kit kit;
     engine::OfflineAudioBackend offline{{48000, 2}};
     kit.runtime.AddSystem(offline);
@@ -127,9 +196,21 @@
     // Copied out of the list, because the entry is gone by the time the source is checked again.
     const engine::Ref<engine::AudioSource> source = handedOut[0].source;
     EXPECT_TRUE(source->IsPlaying());
+    // The same event raised without the truck, so the truck's canceller does not come with it.
+    kit.truckSound.Invoke();
+    kit.runtime.RunFrames(1);
+    ASSERT_EQ(handedOut.size(), 2u);
+    const engine::Ref<engine::AudioSource> other =
+        handedOut[0].source.Is(source.Get()) ? handedOut[1].source : handedOut[0].source;
     engine::Destroy(kit.truck->Owner());
     kit.runtime.RunFrames(2);
     EXPECT_FALSE(source->IsPlaying());
+    // Only the truck's source went back to the pool; the other sound plays on.
+    ASSERT_EQ(handedOut.size(), 1u);
+    EXPECT_TRUE(handedOut[0].source.Is(other.Get()));
+    EXPECT_TRUE(other->IsPlaying());
+    other->Stop();
+    kit.runtime.RunFrames(1);
     EXPECT_TRUE(handedOut.empty());
     // The backend is declared after the kit and so destroyed before it; the runtime must let go of
     // it first.
